HalveImage loses picture content when a side is odd. The last column of an image with an odd width, or the last row of one with an odd height, does not reach the next level at all, so a bright edge can vanish from the mipmap chain. When a side is odd, that last row or column should count towards the next level, also when the image is a single row or column. The output size stays as it is now, halving in place must keep working, and images with even sides must give exactly the bytes they give today.

HalveImage produces width / 2 by height / 2 samples, and each sample is the average of exactly two columns and two rows of the input. With integer division, a width of 5 gives two output columns, which read input columns 0 to 3. Column 4 is never read. The same happens to the last row when the height is odd. The branch for a single row or column has the same gap, because it runs width * height / 2 times and reads one pair each time.

The header describes these filters for images whose sides are powers of two, and for those nothing is lost. The loops do accept odd sides, though, and they return a result that looks plausible while it ignores an edge. The loss can also start lower in a chain: a 6 x 6 image halves cleanly to 3 x 3, and the next step then discards a third of the columns and a third of the rows. This makes the function a poor base for any texture that is not a power of two, and the gap is small enough to close here.

I let the last box along an odd side take three samples instead of two. A side of 7 is then split into boxes of 2, 2 and 3, and a side of 3 becomes a single box of 3. A small helper, BoxSize, answers how many input samples belong to a given output index, and a second one, SumBox, adds up one component over a box of that size. Both live in an unnamed namespace, so the signature of HalveImage and the header stay as they are.

The main alternative is to spread an odd side evenly, so that each output sample covers the same fractional width and neighbouring samples share input columns with weights. That is smoother, because the wide last box pulls the picture slightly towards the far edge. But it needs weights that change per column and per row, and it would have to collapse to GLU's exact integer arithmetic for even sides. Widening only the last box keeps everything in whole numbers and leaves the even case plainly the same, so I prefer it.

Rounding needs care, since the two branches differ on purpose. The two-dimensional branch computes (sum + 2) / 4, which rounds to nearest. I generalise that to (sum + area / 2) / area, where area is 4, 6 or 9. With an area of 4 this is the present formula. The single row or column truncates, so there I divide the sum by the box length and add nothing, and a box length of 2 gives today's result again.

Take a one-component 3 x 1 image with the samples 10, 20 and 90. Today the result is (10 + 20) / 2, which is 15, and the 90 has no influence. With the wider box it is 120 / 3, which is 40. For a 5 x 2 image whose two rows both hold 10, 10, 20, 20, 80, the present output is 10 and 20. The new output keeps the first 10, and the second box has an area of 6 and a sum of 240, so it gives (240 + 3) / 6, which is 40. An even 2 x 2 block of 1, 2, 2, 2 gives (7 + 2) / 4, which is 2, both before and after.

Halving in place has to survive, because the texture code passes the same buffer as input and output. The existing argument still holds. A box starts at the same input sample as before, and the third column or row lies further on, so no output sample reads anything before its own index. Each component's sum is complete before its byte is written. A 1 x 1 image still enters the first branch and writes nothing, since its loop count is 0, and the header excludes that case anyway.

There is a small cost: four direct loads become a short nested loop for each component. I accept that for one code path that covers both box sizes, because separate code for even boxes would duplicate the arithmetic that has to stay in agreement.

The tests that already compare the even sizes, including the comparison with GLU, should pass unchanged, and they guard the rounding. New cases should pin down an odd row, an odd column, one odd side and two odd sides, with the distinctive value in the last row or column. At least one of them should halve in place with several components, so that a wrong stride between samples shows up. A uniform 3 x 3 image should also keep its value, which checks the divisor of 9.

@@ -5,27 +5,57 @@
 
 namespace gles {
 
+namespace {
+
+// How many input samples along a side of `size` go into output sample `index`
+// of the halved side: two, or three for the last one when `size` is odd.
+int BoxSize(int size, int index) {
+  const bool last = index == size / 2 - 1;
+  return last ? 2 + size % 2 : 2;
+}
+
+// The sum of one component over the box of samples whose first is at `in`.
+int SumBox(const unsigned char* in, int boxWidth, int boxHeight, int components, int rowBytes) {
+  int sum = 0;
+  for (int y = 0; y < boxHeight; ++y) {
+    for (int x = 0; x < boxWidth; ++x) sum += in[y * rowBytes + x * components];
+  }
+  return sum;
+}
+
+}  // namespace
+
 // In place is safe: output sample i is written after every input sample it
-// reads, and each input lies at i or beyond.
+// reads, and each input lies at i or beyond. The last box along an odd side is
+// three samples long, so that the side's last row or column is not lost; even
+// sides get GLU's 2 x 2 boxes throughout.
 void HalveImage(const unsigned char* pixels, int width, int height, unsigned char* out,
                 int components) {
   const int rowBytes = width * components;
   if (width == 1 || height == 1) {
-    // A single row or column: GLU averages pairs and truncates.
-    for (int pair = 0; pair < width * height / 2; ++pair) {
+    // A single row or column: GLU averages pairs and truncates. An odd
+    // sample at the end joins the last pair.
+    const int length = width * height;
+    for (int pair = 0; pair < length / 2; ++pair) {
       const unsigned char* in = pixels + 2 * pair * components;
-      for (int k = 0; k < components; ++k)
-        *out++ = static_cast<unsigned char>((in[k] + in[k + components]) / 2);
+      const int boxLength = BoxSize(length, pair);
+      for (int k = 0; k < components; ++k) {
+        const int sum = SumBox(in + k, boxLength, 1, components, rowBytes);
+        *out++ = static_cast<unsigned char>(sum / boxLength);
+      }
     }
     return;
   }
   for (int row = 0; row < height / 2; ++row) {
+    const int boxHeight = BoxSize(height, row);
     for (int column = 0; column < width / 2; ++column) {
+      const int boxWidth = BoxSize(width, column);
+      const int area = boxWidth * boxHeight;
       const unsigned char* in = pixels + 2 * row * rowBytes + 2 * column * components;
       for (int k = 0; k < components; ++k) {
-        const int sum =
-            in[k] + in[k + components] + in[k + rowBytes] + in[k + rowBytes + components];
-        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+        const int sum = SumBox(in + k, boxWidth, boxHeight, components, rowBytes);
+        // To the nearest; for a 2 x 2 box this is GLU's (sum + 2) / 4.
+        *out++ = static_cast<unsigned char>((sum + area / 2) / area);
       }
     }
   }
